The retention tests check only one side of the limit. Both set a retention time of 1 s, so the documented fallback of 0 or less to the 30 s default goes untested. The backlog test also passes when the recorder gets no samples at all, and it never checks that recording resumes after a backlog. Please cover a retention setting of 0 for both the buffers and the recorder, and a negative one for the buffers. Also check that passes within the limit all reach the recorder, and that it is served again once its queue has been written. The existing checks must stay.

The retention time of PlotThread does two jobs: it drops old samples from the plot buffers, and it decides when a recorder has fallen too far behind to be handed more. Each job has a test, and each test asks only whether something is thrown away. Neither asks whether the thread keeps what it should keep, and for a live plot and a recording that matters just as much.

The backlog test shows this most clearly. It calls thread.setRetentionTime(1), starts a recording, makes 1000 passes with a period of 5 ms and requires queuedSamples() to be at most 200. If a mistake in the hand-off meant that the recorder received nothing, the queue would hold 0 samples, 0 is not more than 200, and the test would pass. The check on the log line allows zero or one message, so it would not notice either.

The second gap is the setting itself. The header of PlotThread says that 0 or less keeps the default of 30 s, yet both tests use only the value 1. If a retention time of 0 were taken literally, the buffers would lose nearly everything and the recorder would be treated as behind almost at once. A user would see an empty plot, and these two tests would still succeed.

The third gap is recovery. The header promises that a recorder which is behind is handed nothing more until it catches up. The present backlog test stops the recording right after the bound is checked, so a thread that gave up on the recorder for good after the first backlog would satisfy it.

For the buffers I turn the existing test into a data-driven one, as the SYNC test in the same class already is. The columns are the retention time and whether old samples are expected to go. The row for 1 s keeps both checks it has today. The rows for 0 and -1 run the same 2.5 s of plot time, which lies well inside 30 s, so the number of samples has to equal passes and the first sample has to carry the time 0. With 0 read literally, the early samples would be gone and the comparison with passes would fail. I choose this over waiting for the default to expire, because that would need more than 30 s for each row.

For the recorder the period handed to step makes the default cheap to test. A retention time's worth of passes is the retention time divided by the period, so 1 s at 5 ms gives 200, and the default of 30 s at 1000 ms gives 30. The stepped passes do not sleep, so a period of 1000 ms costs no real time. The limit becomes a column, taken from PlotThread::kDefaultRetentionS in the second row, so the bound does not repeat the number.

The test then makes limit / 2 passes first and requires exactly that many queued samples: 100 in the first row and 15 in the second. I use half the limit rather than the limit itself because the header does not say whether the pass that reaches the bound is still handed over. After that come the same 1000 passes as before and the bound, now limit instead of a fixed 200. A hand-off that delivers nothing now fails at the first comparison, with 0 against 100. A retention time of 0 taken literally fails at the same place in the second row.

For recovery I extend the same test, since the backlog is already there. It waits until queuedSamples() is 0, which happens when the writer takes its batch, checks that the recording is still on, makes one more pass and expects one queued sample. The isPicking check matters because a recording that had ended on an error would otherwise look like a hand-off fault. Waiting for the real writer costs about 3 s per row, but it exercises the actual catch-up; stopping and starting the recording would only empty the queue.

Timing needs some care. The exact counts assume that the writer does not take a batch between the passes and the comparison. It takes one every 3 s, the passes before each count are few and do not sleep, and the wait for the empty queue returns soon after a batch has been taken, so the next one is still most of 3 s away. The wait itself has a 20 s timeout, the same order as the other waits in this class. The buffer rows add about 2.5 s each, which I accept for a check of the documented default.

Nothing in PlotThread or the recorder has to change, because these cases pin down what their headers already state. The two data functions have to be declared among the private slots, or QtTest would not find them and QFETCH would fail. The comment at the top of the test also gains the default and the recovered recorder, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The plot's sampling thread: samples only of objects written since the previous pass, the plot
 // clock, the recorder hand-off, the buffers and the recorder backlog bounded by the retention
-// time (passes stepped on the test's thread); then the running thread against a simulated joint:
+// time, its default for a setting of 0 or less, the recorder served again once it has caught up
+// (passes stepped on the test's thread); then the running thread against a simulated joint:
 // SYNC only at trigger way 1, no more passes than the period allows (also for a period of 0),
 // and the joint's PDOs arriving on the adapter's receive thread.
 
@@ -87,7 +88,9 @@
     void freshFlagSurvivesNewObjects();
     void writeDuringTheReadIsSampledNextPass();
     void recorderGetsEveryPassWhileRecording();
+    void buffersKeepTheRetentionTime_data();
     void buffersKeepTheRetentionTime();
+    void recorderBacklogIsBounded_data();
     void recorderBacklogIsBounded();
     void syncOnlyAtTriggerWayOne_data();
     void syncOnlyAtTriggerWayOne();
@@ -192,10 +195,21 @@
     QCOMPARE(recorder.manager.queuedSamples(), 0);
 }
 
+void PlotThreadTest::buffersKeepTheRetentionTime_data() {
+    QTest::addColumn<int>("retentionS");
+    QTest::addColumn<bool>("dropsOld");
+    QTest::newRow("1 s") << 1 << true;
+    // 0 or less is the default, far longer than the test's run.
+    QTest::newRow("0 s") << 0 << false;
+    QTest::newRow("negative") << -1 << false;
+}
+
 void PlotThreadTest::buffersKeepTheRetentionTime() {
-    SteppedThread thread;
-    thread.setObjects({{kTargetPos, REVADIDA_INT32}});
-    thread.setRetentionTime(1);
+    QFETCH(int, retentionS);
+    QFETCH(bool, dropsOld);
+    SteppedThread thread;
+    thread.setObjects({{kTargetPos, REVADIDA_INT32}});
+    thread.setRetentionTime(retentionS);
     // A page that never takes its samples: 2.5 s of plot time.
     int passes = 0;
     while (thread.currentTime() < 2.5) {
@@ -205,25 +219,50 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const QVector<QCPGraphData> samples = thread.takeSamples(kTargetPos);
+    if (!dropsOld) {
+        // One sample for each pass, from the clock's start on.
+        QCOMPARE(samples.size(), passes);
+        QCOMPARE(samples.first().key, 0.0);
+        return;
+    }
     QVERIFY(samples.size() < passes);
     // Dropped in chunks of up to a second beyond the retention time.
     QVERIFY2(samples.first().key >= samples.last().key - 2.0,
              qPrintable(QString::number(samples.first().key)));
 }
 
+void PlotThreadTest::recorderBacklogIsBounded_data() {
+    QTest::addColumn<int>("retentionS");
+    QTest::addColumn<int>("periodMs");
+    QTest::addColumn<int>("limit");  // a retention time's worth of passes
+    QTest::newRow("1 s of 5 ms passes") << 1 << 5 << 200;
+    QTest::newRow("default of 1 s passes") << 0 << 1000 << PlotThread::kDefaultRetentionS;
+}
+
 void PlotThreadTest::recorderBacklogIsBounded() {
+    QFETCH(int, retentionS);
+    QFETCH(int, periodMs);
+    QFETCH(int, limit);
     SteppedThread thread;
     OwnRecorder recorder;
     LogRecorder log("app");
     thread.setRecorder(&recorder.manager);
     thread.setObjects({{kTargetPos, REVADIDA_INT32}});
-    thread.setRetentionTime(1);
+    thread.setRetentionTime(retentionS);
     recorder.manager.startPick({kTargetPos});
-    // A retention time's worth of 5 ms passes is 200; the writer takes its batch every 3 s.
-    for (int i = 0; i < 1000; ++i) thread.step(5);
-    QVERIFY2(recorder.manager.queuedSamples() <= 200,
+    // Within the limit every pass is queued; the writer takes its batch every 3 s.
+    for (int i = 0; i < limit / 2; ++i) thread.step(periodMs);
+    QCOMPARE(recorder.manager.queuedSamples(), limit / 2);
+    for (int i = 0; i < 1000; ++i) thread.step(periodMs);
+    QVERIFY2(recorder.manager.queuedSamples() <= limit,
              qPrintable(QString::number(recorder.manager.queuedSamples())));
     QVERIFY(log.count(QStringLiteral("samples not recorded")) <= 1);
+
+    // Once the writer has taken the backlog, the next pass is handed over again.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.manager.queuedSamples(), 0, 20000);
+    QVERIFY(recorder.manager.isPicking());
+    thread.step(periodMs);
+    QCOMPARE(recorder.manager.queuedSamples(), 1);
     recorder.manager.stopPick();
 }
 
